The company template tests check only how many system keys each copied company has. A copy that holds another fixture's company name, or a wrong value under either key, still passes. I want the tests to compare the keys and their values. They should also show that fixtures differing only in the company name each keep one template, that a template stays sound after companies copied from it are changed and removed, and that a sound fixture still builds after a faulty one with the same first line is refused. Every test relies on these copies, so a wrong one would mislead them quietly.

The check at the end of the first test reads the rows of `sysdir.m` for three companies and compares only `rows.size()`: 3 for `first`, which had a row added, and 2 for the others. The comment beside it says which keys are meant, CO and TESTCOMPANY, but nothing asserts their names or values. The number of rows is a weak stand-in for "this company is a copy of its fixture".

Take a process id of 4321. `own_fixture("Copied")` then gives a company named "Copied 4321". If `third` came out with CO set to "Other 4321", or with TESTCOMPANY set to "NO", it would still have two rows and the present check would pass. When the names and values are compared, `third` has to be exactly CO "Copied 4321" and TESTCOMPANY "YES", so either fault fails and the failure message prints both lists. For `first` the expected list starts with ADDED "first only", which also shows that the added row landed with its value.

The natural shape for this is a small helper that turns a company's `sysdir.m` into a list of name and value pairs, with another that gives the pairs a freshly built company should have. I prefer a vector of pairs to a map, because a vector keeps the number of rows as part of the comparison, so the old size check is not loosened. The order is safe to rely on: `rows_of` reads in the order of key 1, and that is the key name in `sysdir_rec`. TESTCOMPANY is "YES" because `TestCompany` adds that key unless the fixture gives it, and `own_fixture` gives only CO.

The expected company name has to match the fixture text, and today the name with its process id is put together inside `own_fixture`. Repeating that expression in the expectations would let the two drift apart, so the name becomes a helper of its own that `own_fixture` uses as well. The fixture text it returns is the same as before. The longest name here with a seven-digit process id stays well under the 31 characters that `value` holds, so nothing is truncated.

The first test also works with one fixture text only, so it cannot show that a template belongs to its own fixture. A mix-up between templates needs two fixtures to appear. I use "Apart A" and "Apart B", whose texts have the same length and differ in one letter, and go through both names twice. On the second round both fixtures have been used before, which is when picking the wrong template would show. Each company must carry its own name, and each text must have exactly one template at the end.

The companies in the first test all live until it ends, which leaves the removal of a company untested. A copy that shared something with its template could damage it in two ways: when a row is changed, or when the company's directory goes. So a loop builds three companies from one fixture, one after another. Each is compared with the built keys, then has CO replaced by "Changed" through `put_syskey`, and is then destroyed at the end of the iteration. If the change leaked into the template, the second company would read "Changed" where "Outlived 4321" is expected.

Replacing a row complements the ADDED case, since an insert and an update of an existing row are different writes. I keep each company in its own scope and do not destroy an older one while a newer one lives. With the server store, a company is the current directory during its life and restores the earlier one afterwards, so lifetimes should nest.

The faulty case ends by checking that the refused text has no template. It says nothing about what the refusal leaves for later builds. After the two refusals I build a company from `own_fixture("Faulty")` alone, which is the same text without the line naming `no_such_table`, and compare its keys. The check for no template of the faulty text stays and comes after that build, so it also covers the sound build not leaving one under the wrong text.

I leave out a comparison of the error message between the two refusals, because I would have to check first that the message never carries the company's path. I also do not assert that a template exists after only one company, since that would fix when a template is made and not what it guarantees. Each text I count templates for has been built at least twice, as in the existing test. Only the tests change, and the program needs nothing new for them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/run/sysrec.h"
 #include "tools/fixture.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+// A company name no other test process gives.
+std::string own_name(const std::string& name) {
+  return name + " " + std::to_string(::getpid());
+}
+
 // A fixture no other test gives, so its template is made by this process.
 std::string own_fixture(const std::string& name) {
-  return "system CO \"" + name + " " + std::to_string(::getpid()) + "\"\n";
+  return "system CO \"" + own_name(name) + "\"\n";
 }
 
 // The templates whose fixture text is this one.
@@ -45,6 +52,21 @@
   return row;
 }
 
+// A company's system keys with their values, in key order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+Keys keys_of(const fixture::TestCompany& company) {
+  Keys keys;
+  for (const auto& row : fixture::rows_of<sysdir_rec>(company.file("sysdir.m")))
+    keys.emplace_back(row.key_name, row.value);
+  return keys;
+}
+
+// The keys a company of own_fixture(name) is built with.
+Keys built_keys(const std::string& name) {
+  return {{"CO", own_name(name)}, {"TESTCOMPANY", "YES"}};
+}
+
 }  // namespace
 
 TEST(CompanyTemplates, EachCompanyOfOneFixtureIsACopyOfItsOwn) {
@@ -58,10 +80,30 @@
   const sysdir_rec added = key_row("ADDED", "first only");
   ASSERT_TRUE(fixture::write_row(first.file("sysdir.m"), &added, sizeof added));
   const fixture::TestCompany third(text, "template-third");
-  for (const auto* company : {&first, &second, &third}) {
-    const auto rows = fixture::rows_of<sysdir_rec>(company->file("sysdir.m"));
-    EXPECT_EQ(rows.size(), company == &first ? 3u : 2u) << company->path();  // CO, TESTCOMPANY (+ ADDED)
+  EXPECT_EQ(keys_of(first),
+            (Keys{{"ADDED", "first only"}, {"CO", own_name("Copied")}, {"TESTCOMPANY", "YES"}}));
+  EXPECT_EQ(keys_of(second), built_keys("Copied"));
+  EXPECT_EQ(keys_of(third), built_keys("Copied"));
+}
+
+TEST(CompanyTemplates, FixturesThatDifferHaveATemplateEach) {
+  for (const char* tag : {"apart-first", "apart-again"})
+    for (const char* name : {"Apart A", "Apart B"}) {
+      const fixture::TestCompany company(own_fixture(name), tag);
+      EXPECT_EQ(keys_of(company), built_keys(name)) << tag;
+    }
+  for (const char* name : {"Apart A", "Apart B"}) EXPECT_EQ(templates_of(own_fixture(name)), 1) << name;
+}
+
+TEST(CompanyTemplates, ATemplateOutlivesTheCompaniesCopiedFromIt) {
+  const std::string text = own_fixture("Outlived");
+  for (const char* tag : {"outlived-first", "outlived-second", "outlived-third"}) {
+    const fixture::TestCompany company(text, tag);
+    EXPECT_EQ(keys_of(company), built_keys("Outlived")) << tag;
+    // Changed in place, then removed: the next copy shows neither.
+    ASSERT_TRUE(fixture::put_syskey(company.file("sysdir.m"), "CO", "Changed")) << tag;
   }
+  EXPECT_EQ(templates_of(text), 1);
 }
 
 TEST(CompanyTemplates, AFaultyFixtureIsRefusedEveryTimeAndLeavesNoTemplate) {
@@ -74,5 +116,8 @@
       EXPECT_EQ(e.line(), 2);
     }
   }
+  // The same fixture without its faulty line is built after the refusals.
+  const fixture::TestCompany mended(own_fixture("Faulty"), "faulty-mended");
+  EXPECT_EQ(keys_of(mended), built_keys("Faulty"));
   EXPECT_EQ(templates_of(text), 0);
 }
